The encoding tests check almost every sample text only when it is passed whole. Delivery in pieces is checked for a single UTF-8 text, and its expected result comes from the whole-text conversion itself, so a mistake that both share goes unnoticed. Shift-JIS, unmarked UTF-16 and mixed files are never tried in pieces, although the detector and the converter promise the same answer for any piece size. Hold every sample, accepted or refused, sounded or read as a document, to its written-out answer both whole and in pieces, and cover characters cut off at different points.

EncodingDetector and SjisConverter both exist so that a text can arrive in pieces of any size. The tests barely hold them to that. The two tables of samples end in identical loops that call detectEncoding and toSjis on the complete bytes, and nothing else. The only place where pieces are fed is PiecesOfAnySizeGiveWhatTheWholeGives, which uses one UTF-8 text with a byte-order mark.

That leaves the interesting state unexercised across a piece boundary. The detector keeps a flag for a Shift-JIS trail byte still due, counts NUL bytes by even and odd offset, and judges UTF-8 line by line. Each of these has to survive from one feed call to the next. A text that starts with a UTF-8 mark says little about any of them, because the mark probably settles the answer by itself.

The existing piece check has a second weakness. Its expected value, whole, is computed as *toSjis(bytes, TextUse::Sounded). If the conversion left ＡＢ at full width both whole and in pieces, the two results would agree and the test would pass. The dereference also assumes a value, so a wrongly refused text would be undefined behaviour instead of a readable failure.

The samples are already there with their answers, so I don't want a second, parallel table for pieces. I want one check that takes a row and a TextUse, and that does what the loops do today before repeating the row in pieces. Both loops then shrink to a single call, and any row added later is covered in pieces without further thought.

I considered only adding more texts to the existing piece test. That would duplicate bytes and expectations that the tables hold, and the two copies could drift apart. Splitting every row at every possible position is also possible, but the failure output would be long and most cuts would repeat each other. The sizes 1, 2, 3 and 5 that the piece test uses today already cut two-, three- and four-byte characters at different places, so I keep those for the rows.

The check has to treat refused rows differently. The converter's constructor accepts ShiftJis or Utf8 only, so handing it Mixed or Utf16 would break its contract. For those rows I compare the detector's answer in pieces and skip the conversion, using readable to decide. The whole-text call to toSjis still has to return nullopt for them, exactly as now.

Two small helpers carry the mechanics: one feeds a detector and returns its result, the other runs a converter through to finish and returns the output. The reasons now written beside the inline loops belong with them: convert appends to its output, and finish has to come after the last piece. The expected field of Decoded is called sounded, which would be wrong once document rows use the same struct, so I rename it to converted. The rows are initialised by position, so the rename doesn't touch them.

Some boundaries deserve rows of their own. The bytes 81 81 81 81 0D 0A are two double-byte characters whose trail bytes could equally be lead bytes. Today no sample pins that. With a piece size of 1 the second 81 arrives alone, and a detector that forgot the pending trail would start a new character there. The expected answer is ShiftJis with the bytes unchanged. The counterpart is 81 81 81, one complete character and a lead byte with nothing after it. It isn't UTF-8 either, so it must be Unknown and refused, like the neighbouring row that ends in 9F.

For UTF-8 I add U+1F600 directly followed by U+1F601. That is eight bytes, so pieces of 5 cut after the first byte of the second character, and pieces of 3 cut inside both. CP932 has neither character, so the result is two geta marks. A decoder that carried anything over from the first character into the second would give a different count.

The document test becomes a table as well, so that TextUse::Read goes through the same check. Its three present expectations stay, now with the encoding stated: Utf8 for the line with ■, ShiftJis for 説明 and Utf16 for the marked bytes. I add でんわ followed by U+1F600. Read must keep the voiced hiragana as single full-width characters, while the character without a CP932 form still becomes 〓. This shows that keeping widths doesn't turn off the replacement. The comment about the literal in two parts moves along with its row, since the hex-escape trap is still there.

In the piece test I write the expected text out as sj("CQ ﾃﾞﾝﾜ\r\n漢字 ﾈｺ〓\r\nAB"). The mark is dropped, でんわ becomes half-width kana with its voiced mark separate, the kanji stay, and ＡＢ narrows to AB. The whole conversion is compared with that value first. A shared mistake such as the full-width one above then fails, where it passes today.

That text is 42 bytes long, so I can afford every piece size from 1 up to the full length instead of four of them. The first cut then falls after each byte in turn. A size of 7, for example, cuts after the first byte of で, and a size of 32 cuts U+1F600 in the middle. A size of 42 is the whole text in one piece, so the two ways of passing it meet at the end of the loop.

The cut-off check at the end of the test has one input, A followed by E3 81, given in one call. It expects A〓. I extend it to the first byte of a two-byte character, the first byte of a three-byte character and three bytes of a four-byte character, each at all four piece sizes. The header promises that a character cut off at the end becomes 〓, so each input must give exactly one mark. The present input stays among them, and since it is three bytes long, sizes 3 and 5 still pass it in a single call. I call the converter directly here, because how the detector classifies a truncated text is a separate question that I don't want to settle in passing.

When one of these checks fails, it has to be clear which row and size caused it. The check therefore traces the row's name and, inside it, the piece size, as the present loops do separately. For the cut-off inputs I trace the printed bytes, because they have no names. Every new expectation follows from the declared contracts or from rows already present, so all of them should hold with the program as it stands. If one doesn't, it points to a real dependence on where a piece ends.

@@ -1,4 +1,5 @@
-// Telling the encoding of a text file and turning it into the Shift-JIS the trainer holds.
+// Telling the encoding of a text file and turning it into the Shift-JIS the trainer holds, whether
+// the text comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include "text/encoding_detector.h"
@@ -35,8 +36,44 @@
   std::string bytes;
   FileEncoding encoding;
   // A refusal and an empty result are different answers: the empty file expects "", not nullopt.
-  std::optional<std::string> sounded;  // what a sentence file gives the table; nullopt: refused
+  std::optional<std::string> converted;  // what toSjis gives for the test's TextUse; nullopt: refused
 };
+
+// These sizes cut characters of two, three and four bytes, and the byte-order marks, at different
+// places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+FileEncoding detectInPieces(std::string_view bytes, size_t size) {
+  EncodingDetector detector;
+  // substr shortens the last piece when fewer than size bytes are left, so no length check is
+  // needed.
+  for (size_t at = 0; at < bytes.size(); at += size) detector.feed(bytes.substr(at, size));
+  return detector.result();
+}
+
+// The converter is given its encoding when it is made and does not work it out itself.
+std::string convertInPieces(std::string_view bytes, FileEncoding from, TextUse use, size_t size) {
+  SjisConverter converter(from, use);
+  std::string out;  // convert adds to it, so it grows over the calls
+  for (size_t at = 0; at < bytes.size(); at += size) converter.convert(bytes.substr(at, size), out);
+  // finish must come after the last piece, since only then is it known that a character begun at
+  // the end will not be completed.
+  converter.finish(out);
+  return out;
+}
+
+// Holds a row to its answers, first whole and then in pieces.
+void expectDecoded(const Decoded& c, TextUse use) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+  EXPECT_EQ(toSjis(c.bytes, use), c.converted);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(detectInPieces(c.bytes, size), c.encoding);
+    if (!readable(c.encoding)) continue;  // a converter takes ShiftJis or Utf8 only
+    EXPECT_EQ(convertInPieces(c.bytes, c.encoding, use, size), c.converted);
+  }
+}
 
 // Shift-JIS wins a tie. The bytes C8 BA are valid in both encodings and are expected to stay
 // half-width kana, but the same bytes after a UTF-8 byte-order mark are one Latin-1 letter, which
@@ -52,6 +89,8 @@
       {"Shift-JIS ﾒｼ", sj("ﾒｼ"), FileEncoding::ShiftJis, sj("ﾒｼ")},
       {"Shift-JIS kana, not UTF-8", sj("ｺﾝﾆﾁﾊ\r\nﾃﾞﾝﾜ"), FileEncoding::ShiftJis, sj("ｺﾝﾆﾁﾊ\r\nﾃﾞﾝﾜ")},
       {"Shift-JIS kanji", sj("漢字の文\r\n"), FileEncoding::ShiftJis, sj("漢字の文\r\n")},
+      {"Shift-JIS trail bytes that could be lead bytes", "\x81\x81\x81\x81\r\n", FileEncoding::ShiftJis,
+       "\x81\x81\x81\x81\r\n"},
       {"Shift-JIS with bytes CP932 leaves unassigned", "\xA0X\r\n\x80\xFD", FileEncoding::ShiftJis,
        "\xA0X\r\n\x80\xFD"},
       {"UTF-8 Latin-1 alone is no sign", "caf\xC3\xA9", FileEncoding::ShiftJis, "caf\xC3\xA9"},
@@ -66,16 +105,14 @@
       {"UTF-8 valid only as UTF-8", "\xC3\x81", FileEncoding::Utf8, sj("〓")},
       {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBFHELLO\r\n", FileEncoding::Utf8, "HELLO\r\n"},
       {"UTF-8 byte-order mark, Latin-1 after it", "\xEF\xBB\xBF\xC8\xBA", FileEncoding::Utf8, sj("〓")},
+      {"UTF-8 four-byte characters side by side", "\U0001F600\U0001F601", FileEncoding::Utf8, sj("〓〓")},
   };
-  for (const Decoded& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
-    EXPECT_EQ(toSjis(c.bytes, TextUse::Sounded), c.sounded);
-  }
+  for (const Decoded& c : cases) expectDecoded(c, TextUse::Sounded);
 }
 
 // The refused rows fall into kinds that detectEncoding tells apart (Binary, Unknown, Mixed, Utf16,
-// Utf32), yet toSjis answers nullopt for each of them.
+// Utf32), yet toSjis answers nullopt for each of them. In pieces they are only detected, as there is
+// no converter for them.
 TEST(FileEncodingTest, StrayControlBytesStayButWhatIsNoTextIsRefused) {
   std::string noise;  // control bytes all through, as in compressed data
   // As 37 is odd, i * 37 % 32 passes through all 32 values in every 32 steps (0, 5, 10, ...), so
@@ -98,6 +135,7 @@
       {"control bytes all through", noise, FileEncoding::Binary, std::nullopt},
       {"lead byte without trail, not UTF-8", "\x81\r\n", FileEncoding::Unknown, std::nullopt},
       {"lead byte at the end", sj("ｱ") + "\x9F", FileEncoding::Unknown, std::nullopt},
+      {"lead byte at the end, after a pair of the same", "\x81\x81\x81", FileEncoding::Unknown, std::nullopt},
       {"UTF-8 and Shift-JIS lines", "ねこ\r\n" + sj("ﾃﾞﾝﾜ\r\n"), FileEncoding::Mixed, std::nullopt},
       {"UTF-8 and Shift-JIS lines, valid Shift-JIS as a whole", "アイウ\r\n" + sj("ﾃﾞﾝﾜ\r\n"), FileEncoding::Mixed,
        std::nullopt},
@@ -112,56 +150,44 @@
       {"UTF-16 Japanese big-endian, no mark", utf16(u"ｱｲｳ　一二三\r\n漢字かな\r\n", true), FileEncoding::Utf16,
        std::nullopt},
   };
-  for (const Decoded& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
-    EXPECT_EQ(toSjis(c.bytes, TextUse::Sounded), c.sounded);
-  }
+  for (const Decoded& c : cases) expectDecoded(c, TextUse::Sounded);
 }
 
 // TextUse::Read leaves full-width Ａ and hiragana あ as they are, where TextUse::Sounded narrows
 // them to A and half-width kana in the tables above.
 TEST(FileEncodingTest, ADocumentKeepsTheWidthOfItsCharacters) {
-  EXPECT_EQ(toSjis("■ 練習モード（ﾒﾆｭｰ）\nＡあ", TextUse::Read), sj("■ 練習モード（ﾒﾆｭｰ）\nＡあ"));
-  EXPECT_EQ(toSjis(sj("説明\r\n"), TextUse::Read), sj("説明\r\n"));
-  // The literal is in two parts because a hex escape takes in every hex digit after it: joined,
-  // the A would become part of \xFE. The s suffix covers both parts, so the string has four bytes.
-  EXPECT_EQ(toSjis("\xFF\xFE" "A\0"s, TextUse::Read), std::nullopt);
+  const Decoded cases[] = {
+      {"UTF-8 of both widths", "■ 練習モード（ﾒﾆｭｰ）\nＡあ", FileEncoding::Utf8, sj("■ 練習モード（ﾒﾆｭｰ）\nＡあ")},
+      {"UTF-8 voiced hiragana, then no CP932 form", "でんわ\U0001F600", FileEncoding::Utf8, sj("でんわ〓")},
+      {"Shift-JIS", sj("説明\r\n"), FileEncoding::ShiftJis, sj("説明\r\n")},
+      // The literal is in two parts because a hex escape takes in every hex digit after it: joined,
+      // the A would become part of \xFE. The s suffix covers both parts, so the string has four bytes.
+      {"UTF-16", "\xFF\xFE" "A\0"s, FileEncoding::Utf16, std::nullopt},
+  };
+  for (const Decoded& c : cases) expectDecoded(c, TextUse::Read);
 }
 
 TEST(FileEncodingTest, PiecesOfAnySizeGiveWhatTheWholeGives) {
   const std::string bytes = "\xEF\xBB\xBF" "CQ でんわ\r\n漢字 ﾈｺ\U0001F600\r\nＡＢ";
-  const std::string whole = *toSjis(bytes, TextUse::Sounded);
-  // The kana and kanji take three bytes and U+1F600 four, so these sizes cut characters at
-  // different places. Sizes 1 and 2 also cut the three-byte mark at the start, which must still be
-  // recognised and dropped.
-  for (size_t size : {1, 2, 3, 5}) {
+  // Written out, not taken from toSjis, so that a mistake the whole and the pieces share still shows.
+  const std::string expected = sj("CQ ﾃﾞﾝﾜ\r\n漢字 ﾈｺ〓\r\nAB");
+  EXPECT_EQ(toSjis(bytes, TextUse::Sounded), expected);
+  // Over these sizes the first cut falls after each byte in turn. Sizes 1 and 2 cut the three-byte
+  // mark at the start, which must still be recognised and dropped.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    // Detection and conversion are separate passes over the same pieces: the converter is given
-    // its encoding when it is made and does not work it out itself.
-    EncodingDetector detector;
-    // substr shortens the last piece when fewer than size bytes are left, so no length check is
-    // needed.
-    for (size_t at = 0; at < bytes.size(); at += size) detector.feed(std::string_view(bytes).substr(at, size));
-    EXPECT_EQ(detector.result(), FileEncoding::Utf8);
-    SjisConverter converter(FileEncoding::Utf8, TextUse::Sounded);
-    std::string pieces;
-    // convert adds to the string it is given, so pieces grows over the calls. Overwriting it would
-    // leave only the last piece's text.
-    for (size_t at = 0; at < bytes.size(); at += size) converter.convert(std::string_view(bytes).substr(at, size), pieces);
-    // finish must come after the last piece, since only then is it known that a character begun at
-    // the end will not be completed.
-    converter.finish(pieces);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(detectInPieces(bytes, size), FileEncoding::Utf8);
+    EXPECT_EQ(convertInPieces(bytes, FileEncoding::Utf8, TextUse::Sounded, size), expected);
   }
-  // A character cut off at the end.
-  SjisConverter converter(FileEncoding::Utf8, TextUse::Sounded);
-  std::string out;
-  // E3 81 are the first two bytes of a three-byte character. The two together must give a single 〓
-  // once finish is called, neither one for each byte nor nothing.
-  converter.convert("A\xE3\x81", out);
-  converter.finish(out);
-  EXPECT_EQ(out, sj("A〓"));
+  // Characters of two, three and four bytes cut off at the end. The bytes that did come must give a
+  // single 〓 together once finish is called, neither one for each byte nor nothing.
+  for (const char* cut : {"A\xC3", "A\xE3", "A\xE3\x81", "A\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(convertInPieces(cut, FileEncoding::Utf8, TextUse::Sounded, size), sj("A〓"));
+    }
+  }
 }
 
 }  // namespace
